Once a new week begins, a client can reach the finished weekly board only by working out the previous Monday's date itself, from a clock that may be wrong. Let the weekly board accept `last` as its week, meaning the week before the server's current one.

`BoardKey` turns a board name and a week into the key of a stored board. For "weekly" it knows two forms of week: an empty one, which becomes `WeekOf(clock_())`, and a date that passes `IsMonday`. The week that has just closed is the natural one to show on a Monday morning, yet it has no short form. A client has to derive the date from its own clock, and a phone whose clock is a day off near the boundary asks for the wrong Monday or for a day that is refused.

The server already owns the notion of the current week through `clock_`, so I want the previous one to come from the same source. I take the time exactly seven days before `clock_()` and pass it to `WeekOf`. This is safe because weeks begin on Monday 00:00 UTC, and UTC has no daylight saving, so going back seven days always lands in the week before. Moving any given weekday back to its Monday would be a different feature, and it would loosen a refusal that the comment above `BoardKey` states on purpose. I also prefer one word to a general count of weeks back, since older weeks can still be asked for by date.

Suppose `clock_()` gives Wednesday 2024-05-15. Today "weekly" with `last` reaches `IsMonday`, which is false for that text, so the function returns `std::nullopt`. With the change it returns "weekly/2024-05-06". An empty week still gives "weekly/2024-05-13", and 2024-05-14, a Tuesday, is still refused. "leaderboard" with `last` is refused too, because the all-time branch rejects any non-empty week before the new check is reached.

The returned key carries the actual Monday, so a client can probably read from the answer which week it got. The comment on `BoardKey` has to mention the new word. Tests should move the clock across the boundary: at Sunday 2024-05-12 23:59:59 UTC `last` means 2024-04-29, and one second later it means 2024-05-06. A case at the turn of the year is worth having as well: on 2025-01-01 `last` means 2024-12-23.

@@ -23,6 +23,10 @@
 constexpr int kBusyRetrySeconds = 1;
 // Top's error message spells this limit out, so the two have to change together.
 constexpr int64_t kMaxPage = 100;
+// What a client sends as the week to get the one before the current week, without knowing its date.
+constexpr const char* kLastWeek = "last";
+// Weeks begin on Mondays in UTC, which has no daylight saving, so every week is exactly this long.
+constexpr auto kWeekLength = std::chrono::hours(7 * 24);
 
 // Empty text gives the fallback; text that is not wholly a number from low to high gives nothing.
 // For a range of 1 to 100 and a fallback of 10, "" is 10 and "25" is 25, while "0", "101", "5x"
@@ -257,8 +261,9 @@
 
 }  // namespace
 
-// The all-time board refuses any week, and "weekly" without one means the week of clock_(). A
-// given week has to be a Monday: a Tuesday is refused, not moved back to its Monday.
+// The all-time board refuses any week, and "weekly" without one means the week of clock_(). The
+// week "last" means the one before that: on Wednesday 2024-05-15 it is the week of 2024-05-06. Any
+// other week has to be a Monday: a Tuesday is refused, not moved back to its Monday.
 std::optional<std::string> ScoreService::BoardKey(const std::string& board, const std::string& week) const {
   if (board == Scoreboard::kAllTime) {
     if (!week.empty()) return std::nullopt;
@@ -266,6 +271,8 @@
   }
   if (board != "weekly") return std::nullopt;
   if (week.empty()) return Scoreboard::WeeklyBoard(WeekOf(clock_()));
+  // Counted from the server's clock, so a client whose own clock is wrong still gets the right week.
+  if (week == kLastWeek) return Scoreboard::WeeklyBoard(WeekOf(clock_() - kWeekLength));
   if (!IsMonday(week)) return std::nullopt;
   return Scoreboard::WeeklyBoard(week);
 }
